The loop image test in the JTDiskLinux suite waits on a callback only for the eject. Mounting and unmounting through a callback is a separate way into the disk layer, and this test does not exercise it. Extend the test so that the HFS+ volume is also mounted and unmounted through callbacks, with the resulting mounts checked. It should also check that unmounting an unmounted volume reports "not mounted" to the callback.

The loop image test calls unmountWithOptionsError on a volume that is already unmounted and checks that the error code is kDAReturnNotMounted. After that, the only operation it runs with a callback object is ejectWithCallback. The Done struct records the completion code in a promise, 0 for success or the failure code otherwise, and the test waits up to ten seconds for it. Nothing in Done is specific to ejecting, so mountWithCallback and unmountWithCallback can report to it just as well. The disk class declares both as asynchronous operations that complete on the "Disk Arbitration" thread. The synchronous calls probably rest on the same machinery, but a client that passes its own callback depends on the code it receives there, and for mount and unmount this test never looks at that code.

I extend this test instead of writing a second one, because the disk is already attached here and the volume is known to be unmounted at this point. A second test would have to unpack the image and attach it again. A promise can be set only once and gives out its future only once, so a single Done cannot serve several operations. I therefore declare four objects of the struct, one per operation. They all live until the test returns, which suits the layer's rule that the caller keeps the callback alive until the completion has come. The wait moves into a local lambda, codeOf, which returns the code, or no value when ten seconds pass without a completion.

For a successful mount, operationSucceededForDisk sets 0, codeOf returns 0, and the test goes on to require exactly one mount, at the path held in `at`. For the unmount of an already unmounted volume, the present lines see kDAReturnNotMounted, which is 0xF8DA0007, only through JTError. The new lines expect the same value, cast to int32_t, as the argument of operationFailedForDiskErrorCodeReason. If a completion never arrives, codeOf returns an empty optional, which equals neither 0 nor the error code, so the check fails and cannot be mistaken for success.

The disk object caches its current mounts. Whether that cache is already fresh when a client's callback runs is a separate question that I do not want to settle here, so I call flushCachedInformation before each read of currentMounts. The checks then concern what the operation did to the mount table. The mount and the unmount use ASSERT_EQ, because the steps after them make no sense if either one fails.

The eject stays last and is still required to complete within ten seconds with code 0. One weakness remains as it is today: if a wait times out, the test returns and destroys a callback object that the layer may still call. Curing that would need callback objects that outlive the test, and it would matter only after the test has already failed.

@@ -121,7 +121,8 @@
     EXPECT_FALSE(disk->unmountWithOptionsError(0, &error));
     EXPECT_EQ(error.code(), static_cast<int>(diskarb::kDAReturnNotMounted));
 
-    // Detached again: ejecting is asynchronous only.
+    // The same operations through callbacks. Each object takes the completion of one operation,
+    // since its promise can be set only once.
     struct Done : JTDiskOperationCallback {
         std::promise<int32_t> p;
         void operationSucceededForDisk(const JTDiskPtr &) override { p.set_value(0); }
@@ -129,14 +130,36 @@
                                                    const QString &) override {
             p.set_value(c);
         }
-    } done;
-    disk->ejectWithCallback(&done);
-    // Taking the future after the eject has started loses nothing: the promise keeps a value that
-    // was set earlier. The wait runs no event loop, so the callback must not depend on this
+    } mounting, unmounting, refused, ejecting;
+    // The code an operation ended with, 0 for success; none when no completion came in time.
+    // Taking the future after the operation has started loses nothing: the promise keeps a value
+    // that was set earlier. The wait runs no event loop, so the callback must not depend on this
     // thread's loop.
-    auto f = done.p.get_future();
-    ASSERT_EQ(f.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_EQ(f.get(), 0);
+    auto codeOf = [](Done &done) -> std::optional<int32_t> {
+        auto f = done.p.get_future();
+        if (f.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return std::nullopt;
+        return f.get();
+    };
+    disk->mountWithCallback(&mounting);
+    ASSERT_EQ(codeOf(mounting), 0);
+    // Flushed, so that the mounts are read from the mount table again.
+    disk->flushCachedInformation();
+    mounts = disk->currentMounts();
+    ASSERT_TRUE(mounts);
+    ASSERT_EQ(mounts->size(), 1u);
+    EXPECT_EQ(mounts->front().mountedAt, at);
+    disk->unmountWithCallback(&unmounting);
+    ASSERT_EQ(codeOf(unmounting), 0);
+    disk->flushCachedInformation();
+    mounts = disk->currentMounts();
+    ASSERT_TRUE(mounts);
+    EXPECT_TRUE(mounts->empty());
+    disk->unmountWithCallback(&refused);
+    EXPECT_EQ(codeOf(refused), static_cast<int32_t>(diskarb::kDAReturnNotMounted));
+
+    // Detached again: ejecting is asynchronous only.
+    disk->ejectWithCallback(&ejecting);
+    ASSERT_EQ(codeOf(ejecting), 0);
 }
 
 } // namespace
